The KpiCard constructor builds the icon line, the value label and the note inline, so the card's short vertical arrangement is buried under the settings of its individual labels. The title and the note also repeat the same preparation of their text, and FittedLabel states the same size twice for its two hints. A later change to either could easily reach one copy and miss the other. Please tidy this so that the constructor reads as the card's layout and each repeated rule is stated once. The card must look and behave exactly as it does now.

The KpiCard constructor does two jobs at once. It arranges a column, with the head, a gap of 9, the value, a gap of 5, the note and a final stretch, and it also configures every label that goes into that column. The arrangement is only a handful of calls on body, but they are separated by runs of setters on iconLabel, title, m_value and m_note. To see what the card looks like from top to bottom, I have to skip most of the text.

There is also real repetition. The title and the note are both created as a QLabel from rightToLeftText of the caller's string, and both are then set to Qt::PlainText. These two steps form one rule about how a caller's words appear on the card: they are ordered for a right-to-left reader and are not interpreted as markup. If that rule changes, or a third text is added, it is easy to update one copy only.

FittedLabel has a smaller case of the same thing. Its minimumSizeHint and sizeHint each return a width of 0 and the current height(). The two must agree, because the label asks its layout for no width either as a minimum or as a preference. I let sizeHint return minimumSizeHint(), so the pair is written once. For a label 24 pixels high, both give 0 by 24 now, and both still give 0 by 24 afterwards.

For the card I add four functions in an unnamed namespace. plainLabel holds the rule shared by the title and the note, and makeHead, makeValue and makeNote each build one row. The constructor then becomes a list of rows and gaps. I choose free functions over private members because they need nothing from KpiCard except a parent widget, and because members would have to be declared in the header, which has no reason to change for a cleanup like this.

I considered stopping at plainLabel, which would remove the literal duplication. The constructor would still mix the arrangement with the bold font, the pixmap and the height limit of the note, so the main awkwardness would remain. I also considered one general function that takes the object name, role and wrapping as parameters. Only the note has a role and word wrap, so most calls would pass arguments that mean nothing to them, and I reject that.

The value deliberately does not go through plainLabel. Today it is passed to FittedLabel as it stands, without rightToLeftText, whereas the title and the note do go through that function. Folding the value in for symmetry could put a right-to-left mark in front of some amounts, and value() would then return a different string. So makeValue creates the FittedLabel directly with size 18, as the constructor does now. The comment about fit() keeping the bold weight moves with the code it explains.

A few details need care in the move. The pixmap uses devicePixelRatioF() of the card, so makeHead must ask the card it receives and not the new icon label. The title keeps its stretch of 1, which gives it the rest of the line beside the icon. The layout returned by makeHead has no parent until body->addLayout takes it, which is also how head is treated now, and its labels already have the card as their parent. The labels are still created in the order icon, title, value, note, so the order of the card's children stays the same.

In the note, the only reordering is that setTextFormat now runs before the object name and the role are set. These setters do not depend on one another. The height limit is still computed after them from the label's own font, as two line spacings plus 4. With a line spacing of 15, for example, the limit is 34 pixels before and after.

Take a card with the label "Visits", the value "120" and the note "<b>12</b> new". None of these strings holds Persian or Arabic letters, so rightToLeftText leaves them in their own order. Under the present lines, the title shows "Visits", the value shows "120" in bold, and the note shows its angle brackets literally because its format is plain text. Under the new lines the same strings reach the same kinds of label with the same format, so value() and note() return what they return today.

A test should pin down what the move could disturb. It can find the labels by the names kpiValue and kpiNote, check that the value's font is bold, and check that the note wraps, carries the role smallNote and uses plain text. A note that starts with a Latin word and contains Persian letters should still equal rightToLeftText of the input, while a similar value should come back untouched. For FittedLabel, comparing sizeHint() with minimumSizeHint() and checking for a width of 0 is enough.

@@ -13,6 +13,51 @@
 #include "ui/theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label for the card's words: ordered right to left, and never read as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(rightToLeftText(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The icon and the title on one line. The layout has no parent until the caller adds it to one.
+QHBoxLayout* makeHead(AppIconName icon, const QString& title, QWidget* card) {
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    auto* iconLabel = new QLabel(card);
+    iconLabel->setPixmap(
+        appIconPixmap(icon, AppTheme::current().primary, 19, card->devicePixelRatioF()));
+    head->addWidget(iconLabel);
+    head->addWidget(plainLabel(title, card), 1);
+    return head;
+}
+
+// The figure itself, its text kept exactly as given.
+FittedLabel* makeValue(const QString& value, QWidget* card) {
+    auto* label = new FittedLabel(value, 18, card);
+    label->setObjectName(u"kpiValue"_s);
+    // fit() copies the label's own font, so the bold set here survives each refit and is included
+    // in the measured width.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+QLabel* makeNote(const QString& note, QWidget* card) {
+    auto* label = plainLabel(note, card);
+    label->setObjectName(u"kpiNote"_s);
+    label->setProperty("role", u"smallNote"_s);
+    label->setWordWrap(true);
+    // At most two lines of the small style.
+    label->setMaximumHeight(2 * QFontMetrics(label->font()).lineSpacing() + 4);
+    return label;
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(const QString& text, int pixelSize, QWidget* parent)
     : QLabel(text, parent), m_pixelSize(pixelSize) {
@@ -31,7 +76,7 @@
 }
 
 QSize FittedLabel::sizeHint() const {
-    return {0, height()};
+    return minimumSizeHint();
 }
 
 void FittedLabel::resizeEvent(QResizeEvent* event) {
@@ -63,34 +108,14 @@
     body->setContentsMargins(13, 13, 13, 13);
     body->setSpacing(0);
 
-    auto* head = new QHBoxLayout;
-    head->setSpacing(6);
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(appIconPixmap(icon, AppTheme::current().primary, 19, devicePixelRatioF()));
-    head->addWidget(iconLabel);
-    auto* title = new QLabel(rightToLeftText(label), this);
-    title->setTextFormat(Qt::PlainText);
-    head->addWidget(title, 1);
-    body->addLayout(head);
+    body->addLayout(makeHead(icon, label, this));
 
     body->addSpacing(9);
-    m_value = new FittedLabel(value, 18, this);
-    m_value->setObjectName(u"kpiValue"_s);
-    // fit() copies the label's own font, so the bold set here survives each refit and is included
-    // in the measured width.
-    QFont bold = m_value->font();
-    bold.setBold(true);
-    m_value->setFont(bold);
+    m_value = makeValue(value, this);
     body->addWidget(m_value);
 
     body->addSpacing(5);
-    m_note = new QLabel(rightToLeftText(note), this);
-    m_note->setObjectName(u"kpiNote"_s);
-    m_note->setProperty("role", u"smallNote"_s);
-    m_note->setTextFormat(Qt::PlainText);
-    m_note->setWordWrap(true);
-    // At most two lines of the small style.
-    m_note->setMaximumHeight(2 * QFontMetrics(m_note->font()).lineSpacing() + 4);
+    m_note = makeNote(note, this);
     body->addWidget(m_note);
     body->addStretch();
 }
